The quit and start-up tests cover too little of what happens to schedules. Every recording in the quit cases repeats daily, so nothing checks that a single recording leaves no next occurrence, or that a weekly one returns a week later. Nothing covers a recording that goes on after being asked to stop, or quitting through the application handle before and after the DVR state is managed. The start-up test has one weekly row. It should also cover daily and single schedules, schedules in other statuses, and a second start-up, because mistakes here silently lose or duplicate recordings.

The quit test runs a table of cases, and each case says how many recordings there are, whether one of them ends by itself, and which statuses are expected. The recurrence is not part of the table. It is written into the `ScheduleRequest` inside the loop as "daily", so every row exercises the same kind of schedule. The rule that quitting is no cancel is therefore tested only for daily schedules, although `DvrSchedule` also knows weekly ones and ones that are recorded a single time.

The final check of that test is narrow as well. It counts waiting rows whose `scheduled_start` equals `T + 10 + 86400` and compares the count with the number of recordings. A waiting row with any other start does not enter the count. If a stop of one daily recording left a correct occurrence for tomorrow and a stray one for the day after, the count would still be 1 and the test would pass.

I therefore want the table to carry the recurrences themselves, one entry per recording, plus the starts that may be waiting afterwards. The number of recordings then follows from the size of that list. The check compares all waiting starts with the expected ones, so both a missing and a surplus occurrence fail. For the existing daily cases this is strictly stronger than the count.

Two inputs show the difference. One daily recording starts at `T + 10`, and the expected list is the single value `T + 10 + 86400`; the stray row from the example above makes the list two entries long and fails. A recording without recurrence expects an empty list. Under the present lines that second input cannot be expressed at all, because the loop always passes "daily".

For single recordings I use both spellings in one case, no recurrence and "once", since the schedule's own description gives them the same meaning. A mixed case puts a daily recording beside a single one, so an occurrence added for the wrong schedule shows up. The weekly case expects `T + 10` plus seven days, which is the same step the start-up test already relies on. I leave out the "every:N" form, because the unit of N still has to be checked before a test can state a date for it.

The second gap is the time limit. `dvr_system_stop` takes a bound, but in the present cases each recording either stops when asked or has been ended already, so the bound never matters. I need a recording that goes on regardless. `RunWritesCancel` already treats recording 2 specially through a bool, and a second bool would allow a combination that makes no sense. An enum with three values, `Stops`, `EndsMeanwhile` and `IgnoresStop`, says the same thing without that combination.

In `request_stop`, both special behaviours come down to not passing the stop on for id 2. For `EndsMeanwhile` the reason stays as it is: a late stop would be remembered by the fake recorder and would end the next run with that id. For `IgnoresStop`, swallowing the request is the whole point. The run can still be ended by calling the fake recorder directly, so the test can clean up after itself.

The bound test has to stay reliable on a loaded machine. It gives the stop 200 ms and requires only that it returns before `RECORDING_STOP_BOUND`, which is 7 s, so a slow machine has plenty of room. Recording 1 may not have finished within 200 ms either, so the test waits for its task separately, up to 10 s. Only then does it expect recording 2 to be the one task still running.

I make the stubborn recording a single one on purpose. What the stop does about the next occurrence of a recurring schedule whose run outlives the bound is something I would have to check first, and I do not want to assert a guess. With a single schedule, no occurrence is right whenever its run ends, so the one waiting start must be the daily recording's. For the same reason I do not assert the status of recording 2.

The third gap is the overload that takes the `AppHandle`. Its contract is that it acts on the managed state and does nothing before that exists. The new test starts a recording, calls the overload while the state is not yet managed, and expects the scheduler still running, the task still there and no stop request at the recorder. After `app.manage(state)` the same call must end the recording, mark it canceled and leave next week's occurrence.

Three tests now need a started scheduler and a recording that has reached the recorder, so that set-up becomes two helpers. They belong in the fixture, so `DvrLifecycle` turns from an alias into a class derived from `DvrFixture`. The test names keep their suite, and the tests that use no helper need no change. The helpers contain fatal assertions, so they return void and are called inside `ASSERT_NO_FATAL_FAILURE`; otherwise a failed set-up would let the test carry on. Their bodies come after `RunWritesCancel`, which one of them constructs.

`begin_recording` takes the id from the answer of `add_schedule` instead of asking for `MAX(id)` afterwards. That is simpler and does not depend on which row happens to be newest. The wait for `wait_active` stays with its explanation, because a stop that comes before the run reaches the recorder would still list too few recordings.

The start-up test has a similar limit: it stores one weekly row left in status recording and checks that row. It cannot notice a start-up that also fails a waiting schedule or repeats a finished one. I give it a table of rows, all starting at `T - 600`: weekly, daily and single ones left recording, and others that are scheduled, completed, failed or canceled. The first three must become failed and the rest must keep their status. The waiting starts must be `T - 600` for the untouched waiting row, plus one day later and one week later.

The start-up then runs a second time over the same database and expects exactly the same result. By then no row is in status recording, so a further occurrence would be a duplicate. This is the case that matters to a user whose program goes down and is restarted twice in a row. Each round builds its own `RecordingManager::Options`, because they are moved into `build_dvr_state`.

@@ -16,14 +16,24 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace kemra::dvr {
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
+
+constexpr std::int64_t ONE_DAY = 86400;
 
 // Keeps the payload of each event delivered to it, so a test can check both how many came and what
 // they carried.
@@ -38,7 +48,33 @@
     std::string m_label = "main";
 };
 
-using DvrLifecycle = DvrFixture;
+// What the recording with id 2 does when the program quits; any other stops when asked to.
+enum class SecondRecording : std::uint8_t {
+    Stops,
+    EndsMeanwhile, // ends by itself just after the stop has listed it
+    IgnoresStop,   // goes on until the test ends it through the fake recorder
+};
+
+class DvrLifecycle : public DvrFixture {
+protected:
+    // Gives the state a running scheduler whose recorder is a RunWritesCancel.
+    void start_scheduler(SecondRecording second);
+    // Adds a schedule starting at T + 10 and returns once its run has reached the recorder.
+    void begin_recording(const std::optional<std::string>& recurrence);
+
+    // The programme start of every schedule that waits now.
+    std::vector<std::int64_t> waiting_starts() const
+    {
+        std::vector<std::int64_t> starts;
+        auto waiting = get_schedules_with_status(*database->db, ScheduleStatus::Scheduled);
+        EXPECT_TRUE(waiting);
+        if (waiting) {
+            for (const auto& schedule : waiting.value())
+                starts.push_back(schedule.scheduled_start);
+        }
+        return starts;
+    }
+};
 
 TEST_F(DvrLifecycle, InitDvrWaitsForTheStateThenStartsOnce)
 {
@@ -92,14 +128,14 @@
 }
 
 // Marks a stopped recording's schedule canceled as the program's run does;
-// with `end_one_meanwhile` the second recording ends by itself just after the
-// stop has listed it, as a programme reaching its end just then would.
+// `second` says whether the second recording stops like the others, ends by
+// itself as a programme reaching its end just then would, or does not heed the stop.
 class RunWritesCancel final : public Recorder {
 public:
-    RunWritesCancel(std::shared_ptr<FakeRecorder> inner, const testing::TestDatabase& database, bool end_one_meanwhile)
+    RunWritesCancel(std::shared_ptr<FakeRecorder> inner, const testing::TestDatabase& database, SecondRecording second)
         : m_inner(std::move(inner))
         , m_database(database)
-        , m_end_one_meanwhile(end_one_meanwhile)
+        , m_second(second)
     {
     }
     // The status is written before the ending is returned, so the scheduler finds the schedule
@@ -117,7 +153,7 @@
         // The list was taken before recording 2 is ended, so the caller receives both ids while
         // one of them is already finishing. The status is written before finish() wakes the run,
         // as in record().
-        if (m_end_one_meanwhile && ids.size() == 2) {
+        if (m_second == SecondRecording::EndsMeanwhile && ids.size() == 2) {
             m_database.exec("UPDATE dvr_schedules SET status = 'completed' WHERE id = 2");
             m_inner->finish(2, { RunEnd::Completed, "" });
         }
@@ -125,10 +161,10 @@
     }
     void request_stop(std::int64_t id) override
     {
-        // Recording 2 has its ending from finish() by now. Passed on, a stop that arrived after
-        // the run had left would be kept by the fake recorder as an early stop for the next run
-        // with id 2.
-        if (!(m_end_one_meanwhile && id == 2))
+        // Unless recording 2 is to stop, it goes on regardless or has its ending from finish() by
+        // now. In the latter case a stop passed on after the run had left would be kept by the
+        // fake recorder as an early stop for the next run with id 2.
+        if (id != 2 || m_second == SecondRecording::Stops)
             m_inner->request_stop(id);
     }
     void report(DvrEvent event) override { m_inner->report(std::move(event)); }
@@ -139,23 +175,49 @@
     // DvrFixture declares its database before its state, and members are destroyed in reverse
     // order.
     const testing::TestDatabase& m_database;
-    bool m_end_one_meanwhile;
+    SecondRecording m_second;
 };
+
+void DvrLifecycle::start_scheduler(SecondRecording second)
+{
+    auto used = std::make_shared<RunWritesCancel>(recorder, *database, second);
+    state->scheduler = std::make_shared<Scheduler>(database->db, used, SchedulerOptions { .clock = {}, .interval = 50ms });
+    ASSERT_TRUE(state->scheduler->start());
+}
+
+void DvrLifecycle::begin_recording(const std::optional<std::string>& recurrence)
+{
+    auto id = add_schedule(*database->db,
+        ScheduleRequest { "src", "ch", "One", "News", T + 10, T + 1800, 60, 300, std::nullopt, recurrence, std::nullopt });
+    ASSERT_TRUE(id);
+    ASSERT_TRUE(state->scheduler->start_recording(get_schedule(*database->db, id.value()).value().value()));
+    // Without this wait the stop could come before the run has reached the recorder and list fewer
+    // recordings than the test began.
+    ASSERT_TRUE(recorder->wait_active(id.value()));
+}
 
 TEST_F(DvrLifecycle, StopAtQuitEndsEveryRecordingAndCancelsItsSchedule)
 {
     struct Case {
         const char* name;
-        int recordings;
-        bool one_ends_meanwhile;
+        // One recording is made for each entry.
+        std::vector<std::optional<std::string>> recurrences;
+        SecondRecording second;
         // The expected status of each schedule, entry i belonging to id i + 1.
         std::vector<std::string> statuses;
-    };
+        // The starts of all schedules waiting afterwards.
+        std::vector<std::int64_t> next_starts;
+    };
+    const std::int64_t tomorrow = T + 10 + ONE_DAY;
+    const std::int64_t next_week = T + 10 + 7 * ONE_DAY;
     const Case cases[] = {
-        { "none", 0, false, {} },
-        { "one", 1, false, { "canceled" } },
-        { "two", 2, false, { "canceled", "canceled" } },
-        { "two, one ending meanwhile", 2, true, { "canceled", "completed" } },
+        { "none", {}, SecondRecording::Stops, {}, {} },
+        { "one", { "daily" }, SecondRecording::Stops, { "canceled" }, { tomorrow } },
+        { "two", { "daily", "daily" }, SecondRecording::Stops, { "canceled", "canceled" }, { tomorrow, tomorrow } },
+        { "two, one ending meanwhile", { "daily", "daily" }, SecondRecording::EndsMeanwhile, { "canceled", "completed" }, { tomorrow, tomorrow } },
+        { "weekly", { "weekly" }, SecondRecording::Stops, { "canceled" }, { next_week } },
+        { "two single ones", { std::nullopt, "once" }, SecondRecording::Stops, { "canceled", "canceled" }, {} },
+        { "daily beside single", { "daily", std::nullopt }, SecondRecording::Stops, { "canceled", "canceled" }, { tomorrow } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,17 +225,9 @@
         // SQLite keeps the last AUTOINCREMENT id in this table. Clearing it makes ids start at 1
         // in each case, which `statuses` and the fixed id 2 in RunWritesCancel rely on.
         database->exec("DELETE FROM sqlite_sequence WHERE name = 'dvr_schedules'");
-        auto used = std::make_shared<RunWritesCancel>(recorder, *database, c.one_ends_meanwhile);
-        state->scheduler = std::make_shared<Scheduler>(database->db, used, SchedulerOptions { .clock = {}, .interval = 50ms });
-        ASSERT_TRUE(state->scheduler->start());
-        for (int i = 0; i < c.recordings; ++i) {
-            ASSERT_TRUE(add_schedule(*database->db,
-                ScheduleRequest { "src", "ch", "One", "News", T + 10, T + 1800, 60, 300, std::nullopt, "daily", std::nullopt }));
-            auto id = database->count("SELECT MAX(id) FROM dvr_schedules");
-            ASSERT_TRUE(state->scheduler->start_recording(get_schedule(*database->db, id).value().value()));
-            // Without this wait the stop could come before the run has reached the recorder and
-            // list fewer recordings than the case names.
-            ASSERT_TRUE(recorder->wait_active(id));
+        ASSERT_NO_FATAL_FAILURE(start_scheduler(c.second));
+        for (const auto& recurrence : c.recurrences) {
+            ASSERT_NO_FATAL_FAILURE(begin_recording(recurrence));
         }
 
         kemra::testing::CapturedLog log({ "kemra::dvr" });
@@ -181,33 +235,97 @@
         EXPECT_FALSE(state->scheduler->running());
         // The number is that of the recordings listed at the start of the stop, so it is 2 even
         // where one of them ends by itself.
-        EXPECT_THAT(log.text(), HasSubstr(fmt::format("Stopping {} active recordings", c.recordings)));
+        EXPECT_THAT(log.text(), HasSubstr(fmt::format("Stopping {} active recordings", c.recurrences.size())));
         EXPECT_THAT(state->scheduler->running_tasks(), IsEmpty());
         for (std::size_t i = 0; i < c.statuses.size(); ++i)
             EXPECT_EQ(status(static_cast<std::int64_t>(i + 1)), c.statuses[i]);
-        // Quitting is no cancel: each stopped daily schedule comes back tomorrow.
-        EXPECT_EQ(database->count(fmt::format("SELECT COUNT(*) FROM dvr_schedules WHERE status = 'scheduled' AND scheduled_start = {}", T + 10 + 86400)),
-            c.recordings);
-    }
+        // Quitting is no cancel: each recurring schedule comes back once, and a single one does not.
+        EXPECT_THAT(waiting_starts(), UnorderedElementsAreArray(c.next_starts));
+    }
+}
+
+TEST_F(DvrLifecycle, StopAtQuitLeavesARecordingThatGoesOnPastTheBound)
+{
+    ASSERT_NO_FATAL_FAILURE(start_scheduler(SecondRecording::IgnoresStop));
+    ASSERT_NO_FATAL_FAILURE(begin_recording("daily"));
+    ASSERT_NO_FATAL_FAILURE(begin_recording(std::nullopt));
+
+    auto before = std::chrono::steady_clock::now();
+    dvr_system_stop(*state, 200ms);
+    // Far above the 200 ms asked for, so that a loaded machine does not fail the test.
+    EXPECT_LT(std::chrono::steady_clock::now() - before, RECORDING_STOP_BOUND);
+    EXPECT_FALSE(state->scheduler->running());
+
+    // Recording 1 was asked to stop as well, but its task may need more than the bound to end.
+    EXPECT_THAT(state->scheduler->wait_for_tasks({ 1 }, std::chrono::steady_clock::now() + 10s), IsEmpty());
+    EXPECT_THAT(state->scheduler->running_tasks(), ElementsAre(2));
+    EXPECT_EQ(status(1), "canceled");
+
+    // Asked directly, the fake recorder does end recording 2. It is a single one, so the only
+    // schedule waiting is the next occurrence of recording 1.
+    recorder->request_stop(2);
+    EXPECT_THAT(state->scheduler->wait_for_tasks({ 2 }, std::chrono::steady_clock::now() + 10s), IsEmpty());
+    EXPECT_THAT(waiting_starts(), ElementsAre(T + 10 + ONE_DAY));
+}
+
+TEST_F(DvrLifecycle, StopAtQuitThroughTheAppNeedsTheManagedState)
+{
+    ASSERT_NO_FATAL_FAILURE(start_scheduler(SecondRecording::Stops));
+    ASSERT_NO_FATAL_FAILURE(begin_recording("weekly"));
+
+    // `app` does not know the state yet, so the stop must not reach the recording.
+    dvr_system_stop(app);
+    EXPECT_TRUE(state->scheduler->running());
+    EXPECT_THAT(state->scheduler->running_tasks(), ElementsAre(1));
+    EXPECT_THAT(recorder->stops(), IsEmpty());
+
+    app.manage(state);
+    dvr_system_stop(app);
+    EXPECT_FALSE(state->scheduler->running());
+    EXPECT_THAT(state->scheduler->running_tasks(), IsEmpty());
+    EXPECT_EQ(status(1), "canceled");
+    EXPECT_THAT(waiting_starts(), ElementsAre(T + 10 + 7 * ONE_DAY));
 }
 
 TEST_F(DvrLifecycle, StartUpMarksSchedulesLeftRecordingAsFailed)
 {
-    // The row a program leaves behind when it goes down in the middle of a recording: its status
-    // still says 'recording' though nothing records it.
-    database->exec(fmt::format("INSERT INTO dvr_schedules (source_id, channel_id, channel_name, program_title, scheduled_start, "
-                               "scheduled_end, status, created_at, recurrence) VALUES ('src', 'ch', 'One', 'x', {}, {}, 'recording', 1, 'weekly')",
-        T - 600, T + 600));
-    RecordingManager::Options options;
-    options.shell = std::make_shared<SilentRecorderShell>();
-    options.default_storage_dir = database->dir / "videos";
-    auto built = build_dvr_state(database->db, std::move(options));
-    ASSERT_TRUE(built) << built.error().message;
-    EXPECT_FALSE(built.value()->scheduler->running());
-    EXPECT_EQ(status(1), "failed");
-    // A failed weekly schedule still repeats: the next start is seven days, 7 * 86400 seconds,
-    // after T - 600.
-    EXPECT_EQ(database->count(fmt::format("SELECT COUNT(*) FROM dvr_schedules WHERE status = 'scheduled' AND scheduled_start = {}", T - 600 + 7 * 86400)), 1);
+    struct Row {
+        const char* before;
+        const char* recurrence;
+        const char* after;
+    };
+    // The first three are what a program leaves behind when it goes down in the middle of a
+    // recording: the status still says 'recording' though nothing records it. Start-up must leave
+    // the others as they are.
+    const Row rows[] = {
+        { "recording", "weekly", "failed" },
+        { "recording", "daily", "failed" },
+        { "recording", "once", "failed" },
+        { "scheduled", "daily", "scheduled" },
+        { "completed", "daily", "completed" },
+        { "failed", "weekly", "failed" },
+        { "canceled", "daily", "canceled" },
+    };
+    for (const auto& row : rows)
+        database->exec(fmt::format("INSERT INTO dvr_schedules (source_id, channel_id, channel_name, program_title, scheduled_start, "
+                                   "scheduled_end, status, created_at, recurrence) VALUES ('src', 'ch', 'One', '{} {}', {}, {}, '{}', 1, '{}')",
+            row.before, row.recurrence, T - 600, T + 600, row.before, row.recurrence));
+
+    // The second start-up finds nothing left recording, so it must not add occurrences again.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        RecordingManager::Options options;
+        options.shell = std::make_shared<SilentRecorderShell>();
+        options.default_storage_dir = database->dir / "videos";
+        auto built = build_dvr_state(database->db, std::move(options));
+        ASSERT_TRUE(built) << built.error().message;
+        EXPECT_FALSE(built.value()->scheduler->running());
+        for (std::size_t i = 0; i < std::size(rows); ++i)
+            EXPECT_EQ(status(static_cast<std::int64_t>(i + 1)), rows[i].after) << rows[i].before << ' ' << rows[i].recurrence;
+        // The row that waited all along, then the next occurrences of the daily and the weekly
+        // schedule that failed just now.
+        EXPECT_THAT(waiting_starts(), UnorderedElementsAre(T - 600, T - 600 + ONE_DAY, T - 600 + 7 * ONE_DAY));
+    }
 }
 
 TEST_F(DvrLifecycle, StartUpRemovesOnlyTheUnfinishedFilesItLeftDirectlyInTheRecordingsFolders)
